The LIRC remote file fuzzer only presses buttons that the parsed file holds, so it never checks what happens when a run asks for a remote or a button that is missing. If the lookup wrongly matched such a name, a wrong signal would be sent unnoticed. The fuzzer should also press names the file lacks, including near misses of real ones, and fail unless a DatabaseError refuses them.

The fuzzer presses `remote.name` with `button.name`, and both come from the parsed file, so the lookup inside `conf.Press` is only ever given names that exist. A DatabaseError in that loop means that the remote cannot be sent, not that something was not found. The lookup ignores case and takes the first match, and the database contract promises a DatabaseError when something is missing. A lookup that compared only the beginning of a name, or fell back to some entry, would satisfy the present loop and still send the wrong button for a mistyped one.

An arbitrary constant as the missing name would be weak, because it resembles nothing in the file, and the fuzzer could also produce a file that defines it. I derive the name from a real one instead: `UnknownName` takes the last entry's name and appends underscores until `strcasecmp` finds no entry equal to it. It starts from `c_str()` because `strcasecmp` stops at a NUL. If a name ever held one, underscores placed after it would change nothing for the comparison, and the loop would not end. An empty list gives a single underscore.

Take a file with one remote `TV` and one button `POWER`. Today the fuzzer presses `TV` with `POWER` and goes no further. With the change it also presses `TV` with `POWER_` and `TV_` with `POWER`, and it aborts if either returns a signal. If the remote holds `power_` and then `POWER`, the first candidate `POWER_` is already taken when case is ignored, so `POWER__` is pressed. Each refused press pairs one missing name with one real name, so a failure points at either the remote lookup or the button lookup. The missing remote is only tried when there is a real button to pair it with.

These presses belong after the button loop. There they cannot disturb the toggle sequence that the loop compares, and I do not have to assume whether a refused press flips the toggle. They also run when the loop ends early because the remote is refused whole, and a DatabaseError is still the right answer then. `ExpectRefused` has to catch the exception itself: otherwise it would reach the outer handler, where `ExpectNamesWhere` wants a file and line, and the remaining remotes would be skipped.

I check the exception type and leave the message text alone. The contract says that the error tells what is missing and where, but a missing name has no obvious line to blame, so demanding the `FILE:LINE` form could reject a perfectly good message. Any other exception type escapes and stops the fuzzer, which is what I want. The comment at the top states what the fuzzer guarantees, so it gains this promise too, and `std::any_of` needs `<algorithm>`.

@@ -4,10 +4,12 @@
 // a DatabaseError naming the file and line (the file alone when it holds
 // no remote). A press obeys LIRC's gap rules (but for the silence after a
 // press of a remote without toggle bits), and the toggle comes back every
-// second press.
+// second press. A press of a remote or a button that the file does not
+// hold is refused with a DatabaseError.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,32 @@
   if (signal.durations.back() != silence) std::abort();
 }
 
+// A name that none of `entries` (remotes or buttons) has in any case, but
+// close to one: the last one's, with as many '_' after it as that takes.
+// Cut at a NUL, where strcasecmp stops, so that each '_' counts.
+template <typename Entries>
+std::string UnknownName(const Entries& entries) {
+  std::string name = entries.empty() ? "" : entries.back().name.c_str();
+  const auto matches = [&name](const auto& entry) {
+    return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+  };
+  do {
+    name += '_';
+  } while (std::any_of(entries.begin(), entries.end(), matches));
+  return name;
+}
+
+// A press of a name that the file does not hold must not make a signal.
+void ExpectRefused(ir::databases::LircdConf& conf, const std::string& remote,
+                   const std::string& button) {
+  try {
+    conf.Press(remote, button);
+  } catch (const ir::databases::DatabaseError&) {
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +114,10 @@
           break;  // the remote is refused whole
         }
       }
+      // An unknown button of this remote, then its button of an unknown one.
+      ExpectRefused(conf, remote.name, UnknownName(remote.buttons));
+      if (!remote.buttons.empty())
+        ExpectRefused(conf, UnknownName(remotes), remote.buttons[0].name);
     }
   } catch (const ir::databases::DatabaseError& error) {
     ExpectNamesWhere(error);
